Several art tests compare two pictures without checking that there is anything to compare. The same-picture checks hold when both images are null, the look-different checks hold when only one of the two skins is drawn, and the piece checks accept a missing pawn as a smaller one and a missing black queen as a darker one. These comparisons should fail when a picture they rest on shows nothing, and the failure should say which picture or piece set is at fault. Otherwise a broken painter can pass the tests meant to catch it. The existing relations must still be asserted.

These tests assert relations between pictures instead of exact pixels, which suits drawn artwork. The weakness is that a relation can hold for the wrong reason. Art::Render returns a null image for a path that names nothing, and a null image still has a value under every comparison used here. The cause is the same in the equality checks, the difference checks and the piece checks, so I want one remedy for all of them.

The equality checks are the plainest case. SamePathAlwaysGivesTheSamePicture renders each path twice and expects equal results. If Skin/Chess/3/BQueen stopped drawing, both calls would give a null image, and two null images are equal, so the test would pass without a picture. The check that Skin/Chess/2/B shows the pawn has the same hole: if neither that path nor Skin/Chess/2/BPawn drew anything, the two results would still match.

The difference checks fail in the opposite direction. Their comment says, correctly, that they fail if neither path draws. It does not cover the case where exactly one draws. If img_BoardB1 is drawn and img_BoardB2 is null, the images differ and EXPECT_NE is satisfied, although the test is meant to compare two visible skins.

The piece checks are caught by the zeros the helpers return. With a king 40 rows high and a pawn that shows nothing, InkHeight gives 40 and 0, and 40 > 0 + 2 holds. MeanLightness returns 0 when n is 0, so a white queen at 0.7 against an empty black queen gives 0.7 > 0, which also holds. Under the new lines the first case fails because the pawn's height of 0 is not greater than 0, and the second fails for the black queen in the same way.

I put the visibility check into a small helper, RenderVisible, which renders a path, expects an InkHeight above 0 and returns the image. InkHeight is 0 for a null image as well as for a fully transparent one, so one expectation covers both. Testing only isNull would be weaker, because two blank canvases of the same size are also equal. The expectation is non-fatal, as it has to be in a function that returns a value, so the surrounding comparison still runs and reports its own result.

I do not want to move this expectation into InkHeight itself. A height of 0 is a legitimate answer from a measuring function, and some effects are probably translucent enough to have no row that it counts as visible. Whether a height of 0 is an error depends on the picture, so the caller should decide. The paths that go through RenderVisible are pieces, boards, backgrounds and an avatar, all of which should be plainly visible.

MeanLightness is different, because a mean over no pixels has no meaning. It also averages opaque pixels only, so a picture that is visible but translucent throughout would pass RenderVisible and still reach the fallback value of 0. I therefore expect n to be above 0 inside the function. The check has to be on n and not on the result, since an opaque, purely black picture has a true mean of 0: its sum is 0 and its n is positive, and it must remain acceptable as the darker side.

The two equality checks need only one side verified. Once the first image is known to be visible, an empty second image makes EXPECT_EQ fail by itself, so the other side can keep calling Art::Render. The inequalities give no such help, because an empty image differs from a drawn one, so both sides of each EXPECT_NE go through RenderVisible. Both queens do as well, which makes a missing picture show up under its own path and not only as a lightness problem.

Failure messages need some care. RenderVisible can print its path, but MeanLightness receives only an image and cannot say where it came from. A SCOPED_TRACE with the set's base path, for example Skin/Chess/4/, attaches the set to whatever a helper reports within that pass of the loop. The existing "set" messages on the two relations can stay as they are.

Two comments stop being accurate and have to change with the code: the introduction, which speaks of two helpers that each reduce a picture to a number, and the remark above the skin comparisons. The final isNull check for img_BoardNew9 asks directly whether a picture exists, so it does not share the comparison problem and can stay. Every original relation is still asserted, with the same margin of 2 rows between king and pawn, and the new expectations only add conditions that drawn artwork should already meet.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawn pictures of the game through two entry points. Most tests ask Art::Render for a
  * path directly and compare sizes, pixels or nullness, with Art::NaturalSize as the reference for
- * the default size. The two helpers reduce a picture to one number, its visible height or its
- * lightness, so tests can assert relations between pictures instead of exact pixels. The last test
+ * the default size. Two helpers reduce a picture to one number, its visible height or its
+ * lightness, so tests can assert relations between pictures instead of exact pixels. A relation can
+ * also hold because a picture is missing, so a third helper, RenderVisible, draws a path and fails
+ * the test when there is nothing to see; comparisons take their pictures from it. The last test
  * goes through Platform::Pictures instead, which needs the art providers registered first and
  * cleared afterwards.
  */
@@ -49,7 +51,18 @@
             sum += QColor(p).lightnessF();
             ++n;
         }
+    // 0 is also the true lightness of pure black, so a picture without any opaque pixel must not
+    // pass for a very dark one.
+    EXPECT_GT(n, 0) << "no opaque pixel to take the lightness of";
     return n ? sum / n : 0;
+}
+
+// The picture at path, for use in comparisons. Fails the test when the picture shows nothing:
+// InkHeight is 0 for a null image as well as for a fully transparent one.
+QImage RenderVisible(const QString& path) {
+    const QImage img = Art::Render(path);
+    EXPECT_GT(InkHeight(img), 0) << path.toStdString() << " shows nothing";
+    return img;
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
 TEST(Art, SamePathAlwaysGivesTheSamePicture) {
     for (const char* path : {"Skin/Chess/3/BQueen", "Skin/BackgroundGameplay/img_BG_Night",
                              "Skin/BoardGameplay/img_BoardSS2", "Avatar/Com/7"}) {
-        EXPECT_EQ(Art::Render(QString::fromLatin1(path)), Art::Render(QString::fromLatin1(path)))
-            << path;
+        const QString name = QString::fromLatin1(path);
+        // Two null images are equal, so one side has to be visible. That is enough, as the other
+        // side must then equal a visible picture.
+        EXPECT_EQ(RenderVisible(name), Art::Render(name)) << path;
     }
 }
 
@@ -102,28 +117,31 @@
 TEST(Art, PiecesKeepTheirProportionsAndColours) {
     for (int set = 0; set < Art::kPieceSetDesigns; ++set) {
         const QString base = QStringLiteral("Skin/Chess/%1/").arg(set);
-        const QImage king = Art::Render(base + "WKing");
-        const QImage pawn = Art::Render(base + "WPawn");
+        // Names the set in failures that the helpers report.
+        SCOPED_TRACE(base.toStdString());
+        // A missing pawn would count as a small one, and a missing black queen as a dark one.
+        const QImage king = RenderVisible(base + "WKing");
+        const QImage pawn = RenderVisible(base + "WPawn");
         // One scale per set: the pawn stays visibly smaller than the king.
         EXPECT_GT(InkHeight(king), InkHeight(pawn) + 2) << "set " << set;
-        EXPECT_GT(MeanLightness(Art::Render(base + "WQueen")),
-                  MeanLightness(Art::Render(base + "BQueen")))
+        EXPECT_GT(MeanLightness(RenderVisible(base + "WQueen")),
+                  MeanLightness(RenderVisible(base + "BQueen")))
             << "set " << set;
     }
     // A bare colour letter (a promotion to an unknown type) still shows a piece: the pawn.
     EXPECT_EQ(Art::Render(QStringLiteral("Skin/Chess/2/B")),
-              Art::Render(QStringLiteral("Skin/Chess/2/BPawn")));
+              RenderVisible(QStringLiteral("Skin/Chess/2/BPawn")));
 }
 
 TEST(Art, SkinsOfTheCatalogueLookDifferent) {
-    // QImage compares contents, and two null images are equal, so this also fails if neither path
-    // draws.
-    EXPECT_NE(Art::Render(QStringLiteral("Skin/BoardGameplay/img_BoardB1")),
-              Art::Render(QStringLiteral("Skin/BoardGameplay/img_BoardB2")));
-    EXPECT_NE(Art::Render(QStringLiteral("Skin/BackgroundGameplay/img_BG_Forest")),
-              Art::Render(QStringLiteral("Skin/BackgroundGameplay/img_BG_Ocean")));
-    EXPECT_NE(Art::Render(QStringLiteral("Skin/Chess/1/WKnight")),
-              Art::Render(QStringLiteral("Skin/Chess/2/WKnight")));
+    // QImage compares contents, and a null image differs from every drawn one, so both sides have
+    // to be visible before a difference says anything about the skins.
+    EXPECT_NE(RenderVisible(QStringLiteral("Skin/BoardGameplay/img_BoardB1")),
+              RenderVisible(QStringLiteral("Skin/BoardGameplay/img_BoardB2")));
+    EXPECT_NE(RenderVisible(QStringLiteral("Skin/BackgroundGameplay/img_BG_Forest")),
+              RenderVisible(QStringLiteral("Skin/BackgroundGameplay/img_BG_Ocean")));
+    EXPECT_NE(RenderVisible(QStringLiteral("Skin/Chess/1/WKnight")),
+              RenderVisible(QStringLiteral("Skin/Chess/2/WKnight")));
     // A skin the catalogue does not know yet still gets a picture.
     EXPECT_FALSE(Art::Render(QStringLiteral("Skin/BoardGameplay/img_BoardNew9")).isNull());
 }
